The step timing tests only ever run `FixedStep` on a nanosecond clock, yet its constructor takes the tick rate of whatever clock the platform has. On a clock that fine, a step length rounded to whole ticks would go unnoticed. Run the screen rate checks, and the check of hitches and stalls, on coarser clocks too: one of ten million ticks a second and one that ticks once a millisecond. The expected step counts stay as they are for every clock. The reported test names may change, and should say which clock a case ran on.

`FixedStep` is told the rate of the clock whose readings `advance` receives, and that number is the whole reason it can work on any platform. The tests here never vary it. `presented` multiplies the frame number by `second`, the screen rate test constructs `FixedStep steps(second)`, and so does the hitch test. So the tick rate is a parameter that these checks leave at a single value.

That value is also the one least likely to expose a mistake. The class is meant to count in the clock's own ticks so that no rounding builds up. Suppose it instead kept the length of a step as a whole number of ticks. At a billion ticks a second a step would be 16,666,666 ticks instead of 16,666,666.67, and over the 180 steps of this test the error adds up to about 120 nanoseconds. No check of step counts or game time would see that.

On a millisecond clock the same mistake is large. A step would be 16 ticks, so 3,000 ticks would hold 187 steps where the headless loop counts 180. The limit of one step in every 60 Hz frame would break well before the end. That is why I want a clock this coarse in the set. The clock of ten million ticks a second is a realistic middle case, and it would also catch a nanosecond constant slipped into the arithmetic.

`presented` is the natural place to start, because it already turns a frame number into a clock reading. I give it the tick rate as a last parameter that defaults to `second`, so a call that passes only the frame and the rate gets the same reading as before. The jitter stays in nanoseconds, so the rows of `screens` need no second unit, and `presented` converts it to ticks. Two milliseconds of jitter become 2,000,000 ticks on the nanosecond clock, 20,000 on the middle one and 2 on the coarsest, all of them exact.

For the screen test I could add rows to `screens` that carry a clock of their own, but that repeats the refresh rates and leaves gaps in the coverage. `testing::Combine` runs each screen on each clock from two short tables instead. The bounds `fewest` and `most` should hold for every pair. A 60 Hz screen on the millisecond clock presents at ticks 0, 16, 33, 50 and 66, which is never a full tick behind the true time. With two milliseconds of jitter on top, a frame is still less than three milliseconds off, well under half of a 16.67 ms step.

That margin matters because `FixedStep` probably starts about half a step ahead, which would be how it already takes the jittering row at exactly one step a frame. I infer that from the existing expectations, so it still has to be checked against the implementation. If it holds, the coarse clock's truncation adds nothing that the class cannot absorb.

The hitch test needs more than another constructor argument. It moves its time on by `second / 60` each frame, and the same expression on the millisecond clock gives 16 ticks. That is a screen of 62.5 Hz, on which one step per frame is simply the wrong expectation. I therefore count frames of a 60 Hz screen and ask `presented` for each reading, so truncation never accumulates in the test's own arithmetic.

The gaps stay the same lengths in the new unit: 3, 6 and 120 frames are 50 ms, 100 ms and two seconds. As an example, take the 100 ms gap. Under the present lines the last regular frame is number 59, the next reading comes `second / 10` later, and 5 steps are expected although 6 are due. On the millisecond clock frame 59 is at tick 983 and frame 65 at tick 1,083, so exactly 100 ticks pass. Again 6 steps are due and 5 are expected, followed by one step in each of the next ten frames.

I make the hitch test a parameterised one as well, rather than looping over the clocks inside it, so that a failure names its clock without a longer message. The cost is in the names. The screen cases become, for example, `60HzOnMillisecondClock`, and the hitch test moves from the `FixedStep` suite to `EveryClock`, so a filter on `FixedStep.*` no longer selects it. `Clock` gets a `PrintTo` next to the one for `Screen`, because otherwise the test library would print its bytes.

What these tests have to pin down is that the tick rate changes nothing the player sees: the same steps per frame, the same game time after three seconds and the same cap after a stall. The nanosecond clock stays in the table with its expectations untouched, so no existing check gets weaker, and only tests change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace burger::test {
 
@@ -19,11 +20,13 @@
 constexpr double step = 1.0 / 60.0;
 
 // The clock when the screen presents its frame `k`, at `hz` frames a second, the
-// frames coming `jitter` early and late in turns.
-std::uint64_t presented(long long k, int hz, std::uint64_t jitter = 0) {
-    const std::uint64_t on = static_cast<std::uint64_t>(k) * second / static_cast<std::uint64_t>(hz);
+// frames coming `jitter` nanoseconds early and late in turns. The clock counts
+// `ticksPerSecond`, and shows the last whole tick.
+std::uint64_t presented(long long k, int hz, std::uint64_t jitter = 0, std::uint64_t ticksPerSecond = second) {
+    const std::uint64_t on = static_cast<std::uint64_t>(k) * ticksPerSecond / static_cast<std::uint64_t>(hz);
     if (k == 0) return on;
-    return k % 2 == 1 ? on + jitter : on - jitter;
+    const std::uint64_t off = jitter * ticksPerSecond / second;
+    return k % 2 == 1 ? on + off : on - off;
 }
 
 struct Screen {
@@ -44,19 +47,36 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-class ScreenRate : public testing::TestWithParam<Screen> {};
+// Clocks of other rates than the nanosecond one. On the coarsest a step is 16 2/3 ticks,
+// so a step length rounded to whole ticks soon shows.
+struct Clock {
+    const char* name;
+    std::uint64_t ticksPerSecond;
+};
+
+const Clock clocks[] = {
+    {"NanosecondClock", second},
+    {"TenMegahertzClock", 10'000'000},
+    {"MillisecondClock", 1000},
+};
+
+void PrintTo(const Clock& clock, std::ostream* out) { *out << clock.name; }
+
+class ScreenRate : public testing::TestWithParam<std::tuple<Screen, Clock>> {};
+
+class EveryClock : public testing::TestWithParam<Clock> {};
 
 } // namespace
 
 // Over 3 s the window plays what the headless runner plays at one step a frame: 180
 // frames to reach 3 s of game time.
 TEST_P(ScreenRate, PlaysTheHeadlessRunnersStepsAndGameTime) {
-    const Screen& screen = GetParam();
-    FixedStep steps(second);
+    const auto& [screen, clock] = GetParam();
+    FixedStep steps(clock.ticksPerSecond);
     long long total = 0;
     double gameTime = 0;
     for (long long k = 0; k <= 3LL * screen.hz; ++k) {
-        const int n = steps.advance(presented(k, screen.hz, screen.jitter));
+        const int n = steps.advance(presented(k, screen.hz, screen.jitter, clock.ticksPerSecond));
         if (k == 0) {
             EXPECT_EQ(n, 1) << "the first frame";
         } else {
@@ -73,23 +93,31 @@
     EXPECT_NEAR(gameTime, headlessTime, step + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenRate, testing::ValuesIn(screens),
-                         [](const testing::TestParamInfo<Screen>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenRate,
+                         testing::Combine(testing::ValuesIn(screens), testing::ValuesIn(clocks)),
+                         [](const testing::TestParamInfo<ScreenRate::ParamType>& row) {
+                             return std::string(std::get<0>(row.param).name) + "On" + std::get<1>(row.param).name;
+                         });
 
-TEST(FixedStep, AHitchIsMadeUpAndAStallIsCutShortWithoutReplayingTheRest) {
+INSTANTIATE_TEST_SUITE_P(Clocks, EveryClock, testing::ValuesIn(clocks),
+                         [](const testing::TestParamInfo<Clock>& row) { return std::string(row.param.name); });
+
+TEST_P(EveryClock, AHitchIsMadeUpAndAStallIsCutShortWithoutReplayingTheRest) {
+    const std::uint64_t ticks = GetParam().ticksPerSecond;
     struct Gap {
-        std::uint64_t length;
+        int frames; // its length, in frames of a 60 Hz screen
         int steps;
     };
-    for (const Gap gap : {Gap{3 * second / 60, 3}, Gap{second / 10, 5}, Gap{2 * second, 5}}) {
-        FixedStep steps(second);
-        std::uint64_t now = 0;
-        for (int k = 0; k < 60; ++k, now += second / 60) steps.advance(now);
-        now += gap.length - second / 60;
-        EXPECT_EQ(steps.advance(now), gap.steps) << gap.length / millisecond << " ms";
-        for (int k = 0; k < 10; ++k) {
-            now += second / 60;
-            EXPECT_EQ(steps.advance(now), 1) << "frame " << k << " after " << gap.length / millisecond << " ms";
+    for (const Gap gap : {Gap{3, 3}, Gap{6, 5}, Gap{120, 5}}) {
+        const int ms = gap.frames * 1000 / 60;
+        FixedStep steps(ticks);
+        long long k = 0;
+        for (; k < 60; ++k) steps.advance(presented(k, 60, 0, ticks));
+        k += gap.frames - 1;
+        EXPECT_EQ(steps.advance(presented(k, 60, 0, ticks)), gap.steps) << ms << " ms";
+        for (int after = 0; after < 10; ++after) {
+            ++k;
+            EXPECT_EQ(steps.advance(presented(k, 60, 0, ticks)), 1) << "frame " << after << " after " << ms << " ms";
         }
     }
 }
